The value pane tests check hiding a row only through the context menu, and the way back only through `ShowAllRows`. Please also cover `SetRowHidden`: hiding two rows, then showing one again while the other stays hidden in the grid and in the settings. A row hidden in the settings should also be shown to stay hidden when the pane gets a document, when the view switches to text, and when the target goes away. The grid itself should be checked for extra hidden rows, and tests touching the remembered rows should reliably restore the previous choice.

The context-menu test is where the tests deal with hidden rows. It picks the "Hide" entry for Int16, checks `IsRowHidden("Int16")`, checks that the grid item at place 7 is hidden, and compares the setting with a list holding just "Int16". A second pane then reads that choice back, and `ShowAllRows` clears it. That is a sound path through the user interface, but it uses one row and undoes the choice wholesale.

`SetRowHidden` takes a caption and a flag, and its header comment says that it hides or shows a row and remembers it. The direction with the flag set to false matters most here, because it has to take one caption out of the remembered list and leave the others. With a single hidden row, a wrong implementation that emptied the whole list would look just like a correct one.

A concrete sequence shows the difference. Hide WORD and Int16, then show WORD. The right outcome is a setting equal to {"Int16"} and one hidden item in the grid. If showing a row dropped every caption, the setting would be empty and the grid would hide nothing. The present menu test would still pass in that case, because it goes from {"Int16"} straight to an empty list through `ShowAllRows`. The new test expects {"Int16"} and one hidden item, so it would fail at that point.

The grid needs a check of its own too. The present line asks whether item 7 is hidden and says nothing about its neighbours, so hiding Int16 together with another row would go unnoticed. I count the hidden top-level items with a small helper, `HiddenInGrid`, which reads `isHidden` from each item and never consults the settings or `IsRowHidden`. After the menu choice the count must be 1, and after `ShowAllRows` on the second pane it must be 0.

The remembered rows live in the process-wide settings, so a test that changes them has to put them back. Today the menu test copies the list into `hiddenBefore`, clears it, and assigns it back in its last line. `EXPECT` failures do not stop the body, so this usually works, but an exception or an early return would skip the assignment and leave a changed list for later tests. Repeating the same three steps in two more tests would spread that weakness.

I therefore use a scoped object, `HiddenRows`, in the same style as `DisplaySwitches` from the test support header, which the menu test already uses for byte order and number format. Its constructor saves the current list and installs the one the test wants, empty by default, and its destructor writes the saved list back. If the list is {"Int16"} before the menu test, it becomes empty for the body and is {"Int16"} again afterwards, as it is today when the body runs to its end. Since the object is declared first, it is destroyed last, after both panes. I keep it in this file because the support header serves other pane tests, which probably have no use for this setting.

The constructor argument also makes the second new test straightforward. A pane built while the setting already holds {"Int16"} should hide that row at once, which is how the next start of the program looks. I then follow it through the changes a pane sees: a target is set, the view switches to text and the pane is refreshed, and finally the target becomes null. The hidden count must be 1 at each stage, because the choice belongs to the user and not to the open document.

In that test the document holds the bytes 64 86, little-endian and in hexadecimal, so the visible WORD row must read "8664h". That check shows that the target really arrived and that hiding Int16 does not disturb a visible row. I do not assert the text of the hidden row itself, since nothing I rely on says whether a hidden row keeps its value up to date.

I also leave the order of two remembered captions open. While both rows are hidden I check only that the setting has two entries, and I compare the exact list once a single caption remains. Hiding the same row twice, or passing a caption that no row has, is a question for the pane's contract, and the header does not answer it, so I make no claim about either.

The first new test needs no document, because hiding rows depends on the grid and the settings alone. It starts by expecting no hidden items, which guards the later counts against a row that is hidden for some other reason. The comment at the top of the file gets a mention of hidden rows, since they are now a clear part of what these tests describe. The pane itself does not change, and every existing check keeps its expected value.

@@ -1,5 +1,5 @@
 // The value pane: the five readings at the caret in both byte orders and number formats,
-// and when it empties.
+// when it empties, and the rows the user hides.
 #include "panes/CZqValuePane.h"
 #include "tests/panes/PaneTestSupport.h"
 
@@ -20,6 +20,28 @@
     for (int i = 0; i < 5; ++i)
         rows << pane.RowText(i);
     return rows;
+}
+
+// The remembered hidden rows, set for one test and put back after it.
+class HiddenRows {
+public:
+    explicit HiddenRows(const QStringList& captions = QStringList()) : before_(GetSettings().HiddenValueRows)
+    {
+        GetSettings().HiddenValueRows = captions;
+    }
+    ~HiddenRows() { GetSettings().HiddenValueRows = before_; }
+
+private:
+    QStringList before_;
+};
+
+// How many rows the grid itself hides, whatever the settings say.
+int HiddenInGrid(const CZqValuePane& pane)
+{
+    int hidden = 0;
+    for (int i = 0; i < pane.Grid()->topLevelItemCount(); ++i)
+        hidden += pane.Grid()->topLevelItem(i)->isHidden() ? 1 : 0;
+    return hidden;
 }
 
 }  // namespace
@@ -88,8 +110,7 @@
 
 TEST(ValuePane, ShowsEveryRowAndHidesRowsFromTheContextMenuRemembered)
 {
-    const QStringList hiddenBefore = GetSettings().HiddenValueRows;
-    GetSettings().HiddenValueRows.clear();
+    HiddenRows remembered;
     // 64 86: the AMD64 machine type; struct.unpack('<h', b'\x64\x86') is -31132.
     PaneTarget target(QByteArray("\x64\x86\x21\x52\x00\x00\xF0\x3F", 8));
     DisplaySwitches switches(false, true);
@@ -124,6 +145,7 @@
     EXPECT_EQ(chosen, QString::fromUtf8("Hide \u201CInt16\u201D"));
     EXPECT_TRUE(pane.IsRowHidden("Int16"));
     EXPECT_TRUE(pane.Grid()->topLevelItem(7)->isHidden());
+    EXPECT_EQ(HiddenInGrid(pane), 1) << "no other row goes with it";
     EXPECT_EQ(GetSettings().HiddenValueRows, QStringList({"Int16"}));
     // A new pane (the next start) reads the choice back.
     CZqValuePane again;
@@ -132,7 +154,45 @@
     again.ShowAllRows();
     EXPECT_FALSE(again.IsRowHidden("Int16"));
     EXPECT_TRUE(GetSettings().HiddenValueRows.isEmpty());
-    GetSettings().HiddenValueRows = hiddenBefore;
+    EXPECT_EQ(HiddenInGrid(again), 0);
+}
+
+TEST(ValuePane, HidesAndShowsSingleRowsByCaption)
+{
+    HiddenRows remembered;
+    CZqValuePane pane;
+    EXPECT_EQ(HiddenInGrid(pane), 0);
+    pane.SetRowHidden("WORD", true);
+    pane.SetRowHidden("Int16", true);
+    EXPECT_TRUE(pane.IsRowHidden("WORD"));
+    EXPECT_TRUE(pane.IsRowHidden("Int16"));
+    EXPECT_EQ(HiddenInGrid(pane), 2);
+    EXPECT_EQ(GetSettings().HiddenValueRows.size(), 2);
+
+    // Showing one row leaves the other hidden, in the grid and in the settings.
+    pane.SetRowHidden("WORD", false);
+    EXPECT_FALSE(pane.IsRowHidden("WORD"));
+    EXPECT_TRUE(pane.IsRowHidden("Int16"));
+    EXPECT_EQ(HiddenInGrid(pane), 1);
+    EXPECT_EQ(GetSettings().HiddenValueRows, QStringList({"Int16"}));
+}
+
+TEST(ValuePane, RememberedHiddenRowsStayHiddenAsTheTargetChanges)
+{
+    HiddenRows remembered(QStringList({"Int16"}));
+    PaneTarget target(QByteArray("\x64\x86", 2));
+    DisplaySwitches switches(false, true);
+    CZqValuePane pane;
+    EXPECT_EQ(HiddenInGrid(pane), 1);
+    pane.SetTarget(target.document.get(), target.view.get());
+    EXPECT_EQ(pane.RowText("WORD"), "8664h") << "the rows shown still read";
+    EXPECT_EQ(HiddenInGrid(pane), 1);
+    target.view->SetViewMode(ViewMode::Text);
+    pane.RefreshFor(target.view.get());
+    EXPECT_EQ(HiddenInGrid(pane), 1);
+    pane.SetTarget(nullptr, nullptr);
+    EXPECT_EQ(HiddenInGrid(pane), 1);
+    EXPECT_TRUE(pane.IsRowHidden("Int16"));
 }
 
 TEST(ValuePane, ToolbarCarriesTheSwitches)
